In the card list, sorting by name or company puts accented letters in the wrong place. A name that starts with É lands outside the A to Z range instead of among the E names, and an accent inside a word misplaces it in the same way. Anyone with cards for French, German or Spanish contacts has to hunt for them.

The accented Latin letters, the Æ ligature and ß of code page 437 should sort with the plain letters they stand for, in both directions. The stored text must stay as typed, and names without such letters must keep today's order.

For columns 1 and 2, `key_of` takes the name or company, pads or cuts it to 30 characters and puts it through `CASESTR` with `PCBAS_CASE_UPPER`. The comment there gives the aim: the order should not depend on how a name was typed. That holds for a to z against A to Z, but it does not hold for accents. The library handles code page 437's own letters in `CASESTR` only as an extension that is off by default, so é and É normally pass through as they are.

Switching that extension on would not be enough. It would turn é into É, but É is still byte 0x90, while Z is 0x5A. The sort probably compares bytes as unsigned values, so every name that begins with É would still come after every name that begins with Z. Upper-casing settles which of two forms a letter takes, whereas the order needs to know where the letter belongs in the alphabet. It would also be a session-wide setting, and changing it for the sake of a list order would reach other parts of the program.

Take three cards entered as ZOLA, ÉMILE and EVANS, which are records 0, 1 and 2. Today their keys start with the bytes for Z, 0x90 and E, so ascending by name should give 2, 0, 1, with ÉMILE at the bottom. If the key for ÉMILE is built from EMILE instead, ascending gives 1, 2, 0 and descending gives 0, 2, 1, which is where a reader looks for those names.

So the key should be built from a plain spelling of the text. I add a small table, `kPlainForms`, that pairs groups of code page 437 characters with the letters they sort as, and a function, `plain_letters`, that rewrites a string through it. Any character that is in no group is copied unchanged. The substitution touches only the sort key: `key_of` takes the record by const reference and works on a copy, so what the user typed stays in the card.

I substitute before calling `CASESTR`, not after. The table lists both cases of a letter where code page 437 has both, and its results are already upper case, so the outcome is the same whether or not the code page extension is on. `CASESTR` then deals with ordinary lower-case letters as it does now.

Most characters become one letter, but two kinds become a pair: æ and Æ sort as AE, and ß sorts as SS. Mapping them to a single letter would keep the length constant, but it would turn GROß into GROS and place it ahead of GROSMAN. As GROSS it falls between GROSMAN and GROSZ, which is the usual alphabetical position. I think the correct position is worth a key that can grow.

Growth matters because `padded` cuts whatever is too long. If I expanded a full 30-character name and then cut it back to 30, its last letters would drop out of the comparison, and two names that differ only there would count as equal. I therefore take the first 30 characters of the text, convert them, and pad the result to twice that width. Even 30 ß characters give 60 letters, which fit exactly. The widths come from `kNameWidth` and `kCompanyWidth`, both 30, instead of the bare number.

For text without any of these characters, the wider key changes nothing in the order. The same first 30 characters are compared as before, and the extra 30 positions are spaces in each such key, so they cannot decide anything between two of them. The way back to the record is not affected either, because text columns read the index from the end of the sorted key, not from a fixed offset.

Some names now become equal that were different before: MÜLLER and MULLER both give MULLER. They should then follow the rule that already applies to equal values, which is the order of entry in both directions, just as Muller and MULLER do today. I considered placing the unaccented spelling first as a tie-break, but that would treat accents differently from case and would go against the promise about equal values. The comment in `sorted_order` should say that such names count as equal, since that is no longer obvious from the stored text.

The table assumes that names are held as code page 437 bytes. That is probably right, since the program draws its screens in that character set, but it is worth checking how the form accepts these keys. I leave out the currency signs, the ƒ sign and the Greek letters, because they are not accented Latin letters. Byte 0xE1 is the exception to explain: code page 437 uses it for both beta and ß, and in a name or company ß is by far the likelier meaning.

A test should pin the three-card example in both directions, by name and again by company. It should also check that a lower-case é and an upper-case É sort alike, that GROß falls between GROSMAN and GROSZ, and that MÜLLER and MULLER keep their order of entry ascending and descending. Two 30-character names that contain ß and differ only in their last letter would guard the doubled width. The signatures of `sorted_order` and `sort_records` stay as they are, so the list screen picks up the new order without any change of its own.

@@ -3,19 +3,58 @@
  * where they are. The library sorts rearrange bare values, so each path needs its own way back to
  * the record: text columns read the index from the end of the sorted key, number columns take it
  * from a queue of the records that hold the value. sort_records stores the result in app.order and
- * leaves app.sort_column to its caller.
+ * leaves app.sort_column to its caller. Names and companies are compared by a plain spelling, in
+ * which accented letters count as the letters of A to Z they stand for; the records keep their
+ * own.
  */
 #include "list_sort.h"
 
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "app.h"
 
 namespace cards {
 
 namespace {
+
+// Where code page 437's Latin letters beyond A to Z belong in the alphabet: each character of
+// letters sorts as plain. By their own codes they would all fall outside A to Z.
+struct PlainForm {
+  std::string_view letters;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\x83\x84\x85\x86\x8E\x8F\xA0", "A"},  // circumflex, diaeresis, grave, ring, acute
+    {"\x91\x92", "AE"},                     // the ligature
+    {"\x80\x87", "C"},                      // cedilla
+    {"\x82\x88\x89\x8A\x90", "E"},          // acute, circumflex, diaeresis, grave
+    {"\x8B\x8C\x8D\xA1", "I"},              // diaeresis, circumflex, grave, acute
+    {"\xA4\xA5", "N"},                      // tilde
+    {"\x93\x94\x95\x99\xA2", "O"},          // circumflex, diaeresis, grave, acute
+    {"\xE1", "SS"},                         // sharp s, which shares its code with beta
+    {"\x81\x96\x97\x9A\xA3", "U"},          // diaeresis, circumflex, grave, acute
+    {"\x98", "Y"},                          // diaeresis
+};
+// The longest plain form above.
+constexpr size_t kMaxPlainLetters = 2;
+
+// The text with those letters in their plain form and every other character as it is. The result
+// can be up to kMaxPlainLetters times as long.
+std::string plain_letters(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    std::string_view form(&c, 1);
+    for (const PlainForm& f : kPlainForms) {
+      if (f.letters.find(c) != std::string_view::npos) form = f.plain;
+    }
+    plain += form;
+  }
+  return plain;
+}
 
 // Equal widths keep the appended record number out of the comparison of names. Unpadded, ANN with
 // its number would come after ANN LEE, as a digit ranks above a space. Longer text is cut.
@@ -28,8 +67,12 @@
   switch (column) {
     case 1:
     case 2: {
-      // Upper case, so the order does not depend on how a name was typed.
-      pcbas::BasicString s(padded(column == 1 ? r.name : r.company, 30));
+      // Plain letters in upper case, so the order does not depend on how a name was typed. The
+      // key has room for a full field of letters that each become two, so none is cut off.
+      std::string_view text = column == 1 ? r.name : r.company;
+      size_t width = column == 1 ? kNameWidth : kCompanyWidth;
+      std::string plain = plain_letters(text.substr(0, width));
+      pcbas::BasicString s(padded(plain, kMaxPlainLetters * width));
       int16_t upper = PCBAS_CASE_UPPER;
       pcbas::CASESTR(lib, s, upper);
       return s.str();
@@ -79,7 +122,8 @@
     return order;
   }
   // Each key ends in the record's number; descending, the number counts down, so
-  // records with equal values stay in the order they were entered.
+  // records with equal values stay in the order they were entered. Names that differ
+  // only in case or accents have equal keys up to the number, and count as equal here.
   std::vector<std::string> keys;
   for (size_t i = 0; i < n; ++i) {
     char number[8];
